The font size checks for month styles repeat the same long lookup. In the day font test, a style that wrongly has no font is dereferenced instead of reported. Make the size checks short, and let a missing day or header font show up as an ordinary failed check.

Each size check spells out `styles.GetStyle(id)->font->EmSizePoints()`, although only the style id and the expected size differ. The repetition hides a weakness: `font` is a `std::unique_ptr` that may be null, and the header of `CellStyle` offers `HasFont()` for that case. In the day font test, nothing before the size checks establishes that the day-off and header styles have fonts. If `SetMonthDayFonts` ever skipped one of them, the check would dereference a null pointer, which probably ends the whole test run instead of naming the failing check.

I want one small function, `FontSize`, in the anonymous namespace. It takes the styles and an id, and it returns the size in points, or 0 when the style has no font. Zero is a safe marker here because `RecordingFonts` refuses to create a font of size 0 or less, so it cannot be mistaken for a real size. I prefer a function that returns a value over one that contains the expectation, because a failure is then still reported at the line in the test that states the expected size. An `ASSERT_TRUE` on `HasFont()` before each check would also be safe, but it would add more repetition.

With a day size of 10, the base and day-off checks compare 10 with 10, and both header checks compare 8 with 8, exactly as they do today. If the day-off style had no font, the present line would dereference null. The new line compares 0 with 10, fails, and lets the header checks after it still run.

The function takes a `const MonthStyles&`, so it serves both the constant month in the defaults test and the mutable one in the day font test. The `Family()` check in the defaults test keeps its direct access, since it is a single use and does not concern the size. The expected sizes stay as they are, so the tests pin down the same behaviour as before.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The font size of a style in points, or 0 for a style without a font. RecordingFonts makes no font
+// of size 0, so a missing font fails a size check instead of being dereferenced.
+float FontSize(const MonthStyles& styles, int id) {
+    const CellStyle& style = *styles.GetStyle(id);
+    return style.HasFont() ? style.font->EmSizePoints() : 0.0f;
+}
 
 TEST(MonthStyles, DefaultsOfANewMonth) {
     const RecordingFonts fonts;
@@ -31,7 +38,7 @@
         }
     }
     EXPECT_EQ(styles.GetStyle(MONTH_STYLE_BASE)->font->Family(), "Arial");
-    EXPECT_EQ(styles.GetStyle(MONTH_STYLE_BASE)->font->EmSizePoints(), 10);
+    EXPECT_EQ(FontSize(styles, MONTH_STYLE_BASE), 10);
     // Six week rows by seven days, with inner lines only; the header below has one row of seven
     // and takes the frame as well.
     EXPECT_EQ(styles.GetStyle(MONTH_STYLE_BODY)->grid,
@@ -75,11 +82,11 @@
     const RecordingFonts fonts;
     MonthStyles styles(fonts);
     SetMonthDayFonts(styles, fonts, "Arial", 10);
-    EXPECT_EQ(styles.GetStyle(MONTH_STYLE_BASE)->font->EmSizePoints(), 10);
-    EXPECT_EQ(styles.GetStyle(MONTH_STYLE_DAYOFF)->font->EmSizePoints(), 10);
+    EXPECT_EQ(FontSize(styles, MONTH_STYLE_BASE), 10);
+    EXPECT_EQ(FontSize(styles, MONTH_STYLE_DAYOFF), 10);
     // The header size is derived from the day size: 10 - 2 = 8.
-    EXPECT_EQ(styles.GetStyle(MONTH_STYLE_HEADER)->font->EmSizePoints(), 8);
-    EXPECT_EQ(styles.GetStyle(MONTH_STYLE_HEADER_OFF)->font->EmSizePoints(), 8);
+    EXPECT_EQ(FontSize(styles, MONTH_STYLE_HEADER), 8);
+    EXPECT_EQ(FontSize(styles, MONTH_STYLE_HEADER_OFF), 8);
     // Left without fonts on purpose of the fallback: a working or shortened day is then drawn in
     // the base font.
     EXPECT_FALSE(styles.GetStyle(MONTH_STYLE_WORKDAY)->HasFont());
